Every factory that hands QML an app scope object repeats the same three steps by hand: fetch the object, mark it as owned by C++, return it. A factory that misses the middle step compiles and lets the engine delete an object the scope still uses. Nothing checks the other condition either: QML calls `create` only for a singleton type that it cannot default-construct. Please state the ownership rule in one place, and make the build reject a default-constructible singleton, `TranslationNotifier` included. Which object QML receives, and who owns it, must stay the same.

Fourteen `create` functions return an object that belongs to the app scope, and all fourteen have the same body. Each stores the scope getter's result in `p`, calls `AppScope::keepCppOwnership(p)` and returns `p`. The fifteenth, `TranslationNotifier::create`, differs on purpose, because it builds a new object for the engine that asks. So the rule that matters in these functions is one rule, written out fourteen times.

The middle step is the important one. The comment inside `AiProviderConfigNotifier::create` gives the reason: a QML engine takes ownership of what a create function returns unless the object is marked as owned by C++. Without the mark, the engine would later delete an object that the scope still hands out. Yet that comment stands in one factory only and merely adds that the same holds for the others.

A factory written as `return AppScope::instance()->themeNotifier();` would compile without complaint. It would even appear to work while the engine is alive, because the pointer is the right one. The damage would come when the engine goes away and deletes the object, after which the scope holds a dangling pointer. A mistake that shows so late should be hard to make in the first place.

There is a second condition that these functions depend on and do not mention. QML uses `create` only when it cannot construct the singleton type by itself. Several of the class headers say so, for example that `SearchNotifier` takes a parent so that it is not default-constructible and QML asks `create` instead. The rule is thus kept by the shape of each constructor, and no code verifies it.

`ThemeNotifier` makes a good example. Its constructor takes `SharedPreferencesProvider *prefs` without a default and a `parent` that defaults to `nullptr`, so QML has to call `create`. Suppose somebody gives `prefs` a default of `nullptr` for convenience. With the present lines everything still builds, QML constructs a `ThemeNotifier` of its own, and the one in the scope is a different object. A toggle made from QML then never reaches the scope's notifier, and no message explains why.

I put both rules into one small function template, `scopeOwned`, in an unnamed namespace at the top of the source. It takes the pointer, marks it through `AppScope::keepCppOwnership` and returns it with its type unchanged. It also holds a `static_assert` that `T` is not default-constructible. With the same altered `ThemeNotifier`, the build now stops at that assertion, and its message says that QML would construct the singleton itself instead of calling `create()`.

For the types as they are, the results do not change. `ThemeNotifier::create(nullptr, nullptr)` today fetches `AppScope::instance()->themeNotifier()`, marks it and returns it. Under the new lines the same getter supplies the same pointer, the mark is set before the return, and the caller receives that pointer. A second call, from the same engine or from another one, again gives the scope's object, because the helper stores nothing.

The other design I consider is a helper that takes a pointer to a member function of `AppScope` and calls the getter itself. It would make all fourteen bodies look alike, but it would also bypass `instance()`. The present comment above `NewContentAvailableProvider::create` asks new factories to use the same scope getter as `instance()`, so that C++ callers and QML bindings see the same changes. A helper that takes the finished pointer lets `create` pass `instance()` on directly, and then the two cannot drift apart.

Nine of the fourteen classes declare an `instance()`: the AI configuration, the sync status, the new-content flag, the catalogue, the favourites, the language, the two market-product notifiers and the search. Their `create` becomes `return scopeOwned(instance());`. The other five, which are the patient profile, its filters, the calculator gate, the theme and the package information, have no such function, so they pass the scope getter's result. I do not give them an `instance()` just for symmetry, since that would need new declarations in their headers and nothing here calls for it.

A macro that generates the whole factory would be shorter still. I decide against it, because the definitions would no longer be found by a search for `ThemeNotifier::create`, and because the rest of the source is plain functions. A template gives the same single statement of the rule and keeps ordinary signatures. The bodies that fit go on one line, and the longer ones keep their braces on separate lines.

`TranslationNotifier::create` must not go through `scopeOwned`. Its object is created with `new` at each call and is owned by the engine, so marking it as owned by C++ would leak one object per engine. The construction condition still applies to it, though. A `TranslationNotifier` that QML could default-construct would never be given the scope's language notifier. I therefore repeat only the `static_assert` there and leave the `return` statement alone.

The assertion has to hold for all fifteen types before it can go in. Every one of them has at least one constructor parameter without a default: a preferences provider, a key store, a required `parent`, a `Source`, a language notifier, or the longer list of the catalogue. So the check passes today and only guards later changes. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The template needs complete types, and the headers of these classes are what this source has to include anyway to define their members.

Some comments have to move with the code. The explanation of ownership belongs in `scopeOwned`, where it now applies to every caller. The advice about pairing `create` with `instance()` goes ahead of the first factory, because it concerns nine of them and not just the new-content flag. The remark that the filters need their own ownership call becomes wrong, so it now speaks only of their own factory. The remark on the five classes without an `instance()` now says what their `create` does instead.

A test should pin down the behaviour that has to survive. For each of the fourteen scope objects, two calls of `create` should give the same pointer as the scope's getter, and `QQmlEngine::objectOwnership` should report `CppOwnership` for it. For `TranslationNotifier`, two calls should give two different objects, which the test then deletes itself. The new compile-time condition needs no test at run time, since a type that breaks it does not build.

@@ -20,7 +20,30 @@
 #include "settings_screen/package_info_provider.h"
 #include "text/translation_notifier.h"
 
+#include <type_traits>
+
 namespace clinova {
+
+namespace {
+
+// Every create() that hands out a scope object returns it through this function, which holds the
+// two conditions such a singleton depends on. It takes the object and not a scope getter, so that
+// a class with an instance() can pass on exactly what its callers in C++ get.
+template <typename T>
+T *scopeOwned(T *object)
+{
+    // QML calls create() only for a type it cannot construct itself. Given a default constructor
+    // it would silently make an object of its own, which neither the scope nor C++ knows.
+    static_assert(!std::is_default_constructible_v<T>,
+                  "QML would construct this singleton itself instead of calling create()");
+    // This has to happen before the return. A QML engine takes ownership of what a create function
+    // returns unless the object is marked as owned by C++, and would then delete an object the
+    // scope still hands out.
+    AppScope::keepCppOwnership(object);
+    return object;
+}
+
+} // namespace
 
 // The instance() functions are for callers in C++, and they are defined here because this source
 // includes the scope. Nothing is cached: each call asks AppScope for its object again, and the
@@ -56,111 +79,48 @@
 // QML calls a create function when it first needs the singleton. Both engine arguments stay
 // unnamed because the object comes from the scope and not from the engine: a second engine would
 // be handed the same pointer.
-AiProviderConfigNotifier *AiProviderConfigNotifier::create(QQmlEngine *, QJSEngine *)
+//
+// A class that has an instance() passes it on in its create(), so a change seen by C++ callers is
+// the one QML bindings see. A new factory should do the same.
+AiProviderConfigNotifier *AiProviderConfigNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+ContentSyncStatusProvider *ContentSyncStatusProvider::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+NewContentAvailableProvider *NewContentAvailableProvider::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+ContentCatalogNotifier *ContentCatalogNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+
+// The patient profile, its filters, the calculator gate, the theme and the package information
+// have no instance(), so their create() asks the scope itself.
+PatientProfileNotifier *PatientProfileNotifier::create(QQmlEngine *, QJSEngine *)
 {
-    auto *p = AppScope::instance()->aiProviderConfigNotifier();
-    // This has to happen before the return. A QML engine takes ownership of what a create function
-    // returns unless the object is marked as owned by C++, and would then delete an object the
-    // scope still hands out. The same holds for the other factories that return a scope object.
-    AppScope::keepCppOwnership(p);
-    return p;
+    return scopeOwned(AppScope::instance()->patientProfileNotifier());
 }
 
-ContentSyncStatusProvider *ContentSyncStatusProvider::create(QQmlEngine *, QJSEngine *)
+// The filters are a scope object separate from the profile itself, so they need their own factory.
+PatientProfileFiltersNotifier *PatientProfileFiltersNotifier::create(QQmlEngine *, QJSEngine *)
 {
-    auto *p = AppScope::instance()->contentSyncStatusProvider();
-    AppScope::keepCppOwnership(p);
-    return p;
+    return scopeOwned(AppScope::instance()->patientProfileFiltersNotifier());
 }
 
-// Goes through the same scope getter as instance() above, so a change seen by C++ callers is the
-// one QML bindings see. A new factory should keep that pairing.
-NewContentAvailableProvider *NewContentAvailableProvider::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->newContentAvailableProvider();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-ContentCatalogNotifier *ContentCatalogNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->contentCatalogNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-// The patient profile, its filters, the calculator gate, the theme and the package information
-// have a create() here without a matching instance().
-PatientProfileNotifier *PatientProfileNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->patientProfileNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-// The filters are a scope object separate from the profile itself, so they need their own factory
-// and their own ownership call.
-PatientProfileFiltersNotifier *PatientProfileFiltersNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->patientProfileFiltersNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-FavoritesNotifier *FavoritesNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->favoritesNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
+FavoritesNotifier *FavoritesNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
 
 IosCalculatorGateProvider *IosCalculatorGateProvider::create(QQmlEngine *, QJSEngine *)
 {
-    auto *p = AppScope::instance()->iosCalculatorGateProvider();
-    AppScope::keepCppOwnership(p);
-    return p;
+    return scopeOwned(AppScope::instance()->iosCalculatorGateProvider());
 }
 
-LanguageNotifier *LanguageNotifier::create(QQmlEngine *, QJSEngine *)
+LanguageNotifier *LanguageNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+MarketProductsEnabledNotifier *MarketProductsEnabledNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
+MarketProductsDownloadNotifier *MarketProductsDownloadNotifier::create(QQmlEngine *, QJSEngine *)
 {
-    auto *p = AppScope::instance()->languageNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
+    return scopeOwned(instance());
 }
 
-MarketProductsEnabledNotifier *MarketProductsEnabledNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->marketProductsEnabledNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
+SearchNotifier *SearchNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(instance()); }
 
-MarketProductsDownloadNotifier *MarketProductsDownloadNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->marketProductsDownloadNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-SearchNotifier *SearchNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->searchNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
-
-ThemeNotifier *ThemeNotifier::create(QQmlEngine *, QJSEngine *)
-{
-    auto *p = AppScope::instance()->themeNotifier();
-    AppScope::keepCppOwnership(p);
-    return p;
-}
+ThemeNotifier *ThemeNotifier::create(QQmlEngine *, QJSEngine *) { return scopeOwned(AppScope::instance()->themeNotifier()); }
 
 PackageInfoProvider *PackageInfoProvider::create(QQmlEngine *, QJSEngine *)
 {
-    auto *p = AppScope::instance()->packageInfoProvider();
-    AppScope::keepCppOwnership(p);
-    return p;
+    return scopeOwned(AppScope::instance()->packageInfoProvider());
 }
 
 // The exception among the factories: it builds a new object at each call and leaves out
@@ -169,6 +129,10 @@
 // same notifier.
 TranslationNotifier *TranslationNotifier::create(QQmlEngine *, QJSEngine *)
 {
+    // The condition scopeOwned checks for the others holds here too: an object QML constructed
+    // itself would not be given the scope's language provider.
+    static_assert(!std::is_default_constructible_v<TranslationNotifier>,
+                  "QML would construct this singleton itself instead of calling create()");
     // One per engine, owned by it; it follows the scope's language provider.
     return new TranslationNotifier(AppScope::instance()->languageNotifier());
 }
